The operand syntax of the "%" data commands is written out as a separate run of parsing calls in each case of one long switch. To learn what a command takes, a maintainer has to trace calls, and a command number without a case still builds and only shows up as a syntax error when someone compiles a macro.

Make the plain operands of the "%" commands readable side by side, and have the build fail when a command number has no description or the descriptions are out of order. Accepted macro text, emitted code and syntax errors must stay as they are.

Command() finds a command number and then goes through a switch with a case for each command or group of commands. Most cases contain nothing but calls to the small lambdas expression(), comma() and array() in some order. The getvar and putvar case is nine such calls, grpclr is five, and insdata, addvar and set share three. These sequences are really data, namely the ordered operand list of a command, but they are written as control flow. To compare two commands, I have to count calls.

The second weakness is what happens when the command set grows. SysCommandNumber searches up to kSysCommandCount, which comes from the opcode header, while the cases live here. If the count goes up and nobody adds a case, the file still compiles, and the new command falls into the default branch, which calls SyntaxErrorHere(). The mistake then surfaces only when a macro uses that command, and it looks like an error in the macro.

Looking at the cases together, I see that nearly all of them start with a comma-separated list of expressions and array names. Three commands then need one more word or suffix: sort takes "up" or "down", trend takes an optional ", N", and vartype takes a kind word. The commands predict and residual need a counted list after their array. The commands deldata, path and uservar have no fixed plain operands at the start, and undo and redo take nothing. So the regular part can be described by a table, and the irregular part is small enough to stay as code.

I therefore want one row per command, holding the leading operands in text order and a flag, hasTail, which says whether the switch still has work to do afterwards. A single loop in Command() reads the row, expects a comma before every operand but the first, and calls the existing lambdas. When the row has no tail, the loop is followed directly by EmitSys with a and b. Otherwise the switch takes over at the point where the irregular syntax begins.

I considered putting everything in the table, with an operand kind for the sort word, another for the N suffix and so on. Each of those kinds would serve one command, or two in the case of predict and residual, and the switch over commands would merely become a switch over operand kinds. That hides one-off syntax behind a name without making it shorter. I also considered a helper member function for each common shape, but that would need a declaration in the class header, and the operand lists would still be spread over the cases.

The group command needs a decision, because its optional "-" comes before the first expression. If it stayed in the switch, all four of its expressions would have to stay too. I give it its own operand kind, argSigned, which accepts the "-", sets a to 1, and then compiles the expression as usual. Only the first operand of group uses it, so the meaning of a does not clash with an array's level.

Take "%insvar 1, 2, x" with x a declared array. Today the case compiles 1, expects a comma, compiles 2, expects a comma, reads the array into a and b, and ends in EmitSys with command 5 and the level and offset of x. The new row is argExpression, argExpression, argArray, so the loop makes the same calls in the same order, and EmitSys receives the same three values. For the shorter "%insvar 1, 2", both versions stop at the second Expect(","), so the error is raised at the same point.

Take "%group -1, 2, 3, 4" as the second example. Today Is("-") is true, a becomes 1, the token is consumed, and four expressions follow, the first being 1 and not -1. The loop does exactly that for argSigned, and the three plain expressions follow with their commas. The result is EmitSys with command 15, a equal to 1 and b equal to 0. Without the "-", a stays 0 in both versions.

Order matters in two ways. Expressions emit code while they are parsed, so reading operands in any order but text order would change the byte code. The syntax checks also have to run in the same sequence, or the reported position could move. The loop keeps both, because it advances strictly from left to right. For sort and vartype, the comma before the word stays in the switch, since it belongs to the tail.

The build check is a constexpr function that walks the rows, compares each row's command with its index, and finally compares the row count with kSysCommandCount. A missing row, an extra row or two swapped rows then fails a static_assert. The same check makes it safe to index the table with the number from SysCommandNumber, which is below kSysCommandCount. A sixth operand in a row is rejected by the compiler as well, because the array has five places, and getvar and putvar fill them all.

The value sysTrendN needs a row even though no command name leads to it, because SysCommandNumber skips it and only the N suffix of trend selects it. I give it an empty row with a comment, so that the index and the command number stay equal.

One gap cannot be closed at compile time. SysCommandName returns a std::string at run time, so the build cannot compare the enumerator order with the names. The header does give the numbers of predict and residual as kSysPredict and kSysResidual, though, so I assert that the enumerators agree with them. EmitSys with three integers is used for exactly these two commands, so a shift there would be especially harmful.

The default branch stays, but its meaning narrows. Commands without a tail no longer reach the switch, so the branch now catches only a row that claims a tail for which no case exists. Its comment has to say that. The cases for deldata and path keep their code as it is, and the cases that lose their leading calls keep the rest.

A test should pin down the emitted bytes for one text per command, since the aim is that nothing changes there. The most useful ones are getvar with all five operands, group with and without "-", trend with and without ", n", predict with one expression (an error) and with two, and undo with nothing after it. A few texts with a missing comma or a missing last operand should check that the syntax error is still raised at the same position.

@@ -7,7 +7,8 @@
 namespace {
 
 // The enumerator values are the indices SysCommandNumber returns, so their order must follow the
-// name order of SysCommandName(i).
+// name order of SysCommandName(i). They also index kCommandOperands, which has one row for each of
+// them in the same order.
 enum SysCommand {
     sysAdddata = 0, sysInsdata, sysDeldata, sysXchgdata, sysAddvar, sysInsvar, sysDelvar,
     sysXchgvar, sysRename, sysSet, sysGetvar, sysPutvar, sysLoad, sysSave, sysPath,
@@ -15,6 +16,10 @@
     sysVartype, sysUndo, sysRedo, sysUservar,
 };
 
+// The opcode header knows these two by number, because their instructions carry a third integer.
+static_assert(sysPredict == kSysPredict && sysResidual == kSysResidual,
+              "SysCommand disagrees with the command numbers of macro_opcodes.h");
+
 // Linear search where the first match wins, and -1 means no command. sysTrendN is skipped, so it
 // can only be reached through the ", N" suffix of trend.
 int SysCommandNumber(const std::string& name) {
@@ -29,6 +34,68 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The plain operands a "%" command can start with. argNone ends a row and must be 0, because the
+// places that a row leaves out are zero-initialized.
+enum Operand {
+    argNone = 0,
+    argExpression,  // an expression
+    argSigned,      // an expression after an optional "-", which sets EmitSys's operand a to 1
+    argArray,       // an array name, passed to EmitSys as its level and offset
+};
+
+// The most operands a row can hold; getvar and putvar use them all.
+constexpr int kMaxLeadingOperands = 5;
+
+// The operands one command starts with, in text order. The macro text separates them by commas.
+struct CommandOperands {
+    SysCommand command;
+    Operand operands[kMaxLeadingOperands];
+    // True when the command has syntax of its own after these operands, which the switch in
+    // MacroCompile::Command compiles.
+    bool hasTail = false;
+};
+
+// The comment after a row with a tail says what the tail is.
+constexpr CommandOperands kCommandOperands[] = {
+    {sysAdddata, {argArray}},
+    {sysInsdata, {argExpression, argArray}},
+    {sysDeldata, {}, true},  // one or more expressions, counted
+    {sysXchgdata, {argExpression, argExpression}},
+    {sysAddvar, {argExpression, argArray}},
+    {sysInsvar, {argExpression, argExpression, argArray}},
+    {sysDelvar, {argExpression}},
+    {sysXchgvar, {argExpression, argExpression}},
+    {sysRename, {argExpression, argExpression}},
+    {sysSet, {argExpression, argArray}},
+    {sysGetvar, {argExpression, argExpression, argArray, argExpression, argExpression}},
+    {sysPutvar, {argExpression, argExpression, argArray, argExpression, argExpression}},
+    {sysLoad, {argExpression}},
+    {sysSave, {argExpression}},
+    {sysPath, {}, true},  // "input" or a folder
+    {sysGroup, {argSigned, argExpression, argExpression, argExpression}},
+    {sysGrpclr, {argExpression, argExpression, argExpression}},
+    {sysSort, {argExpression}, true},             // ", up" or ", down"
+    {sysTrend, {argExpression, argArray}, true},  // optionally ", N"
+    {sysTrendN, {}},                              // never looked up, see SysCommandNumber
+    {sysPredict, {argArray}, true},               // two or more further expressions, counted
+    {sysResidual, {argArray}, true},              // the same as predict
+    {sysVartype, {argExpression}, true},          // a comma and the kind word
+    {sysUndo, {}},
+    {sysRedo, {}},
+    {sysUservar, {}, true},  // "file" or "sys"
+};
+
+// True when row i describes command i and every command number has a row.
+constexpr bool CommandRowsInOrder() {
+    int i = 0;
+    for (const CommandOperands& row : kCommandOperands) {
+        if (static_cast<int>(row.command) != i) return false;
+        ++i;
+    }
+    return i == kSysCommandCount;
+}
+static_assert(CommandRowsInOrder(), "kCommandOperands needs one row per command, in SysCommand order");
 
 }  // namespace
 
@@ -140,15 +207,33 @@
         a = s.level;
         b = s.offset;
     };
+    // The leading operands come from the command's row. They are compiled in text order, because
+    // each expression emits its code as it is parsed.
+    const CommandOperands& row = kCommandOperands[command];
+    bool first = true;
+    for (const Operand operand : row.operands) {
+        if (operand == argNone) break;
+        if (!first) comma();
+        first = false;
+        if (operand == argArray) {
+            array();
+            continue;
+        }
+        // The "-" is a flag of the command and not part of the expression.
+        if (operand == argSigned && Is("-")) {
+            a = 1;
+            NextToken();
+        }
+        expression();
+    }
+    if (!row.hasTail) {
+        EmitSys(static_cast<std::uint8_t>(command), a, b);
+        return;
+    }
     // emitted differs from command only when trend takes the ", N" suffix.
     int emitted = command;
+    // Each case compiles only what follows the leading operands.
     switch (command) {
-        case sysAdddata: array(); break;
-        case sysInsdata: case sysAddvar: case sysSet:
-            expression();
-            comma();
-            array();
-            break;
         case sysDeldata:
             for (;;) {
                 expression();
@@ -159,30 +244,6 @@
                 NextToken();
             }
             break;
-        case sysXchgdata: case sysXchgvar: case sysRename:
-            expression();
-            comma();
-            expression();
-            break;
-        case sysInsvar:
-            expression();
-            comma();
-            expression();
-            comma();
-            array();
-            break;
-        case sysDelvar: case sysLoad: case sysSave: expression(); break;
-        case sysGetvar: case sysPutvar:
-            expression();
-            comma();
-            expression();
-            comma();
-            array();
-            comma();
-            expression();
-            comma();
-            expression();
-            break;
         case sysPath: {
             // Any other word than "input" names a folder: no code.
             if (AtEnd()) SyntaxErrorHere();
@@ -191,27 +252,7 @@
             if (!input) return;
             break;
         }
-        case sysGroup:
-            // A leading "-" sets a to 1. Four comma-separated expressions then follow.
-            if (Is("-")) {
-                a = 1;
-                NextToken();
-            }
-            expression();
-            for (int i = 0; i < 3; ++i) {
-                comma();
-                expression();
-            }
-            break;
-        case sysGrpclr:
-            expression();
-            comma();
-            expression();
-            comma();
-            expression();
-            break;
         case sysSort: {
-            expression();
             comma();
             // The word is checked before word() consumes it: "up" gives a = 1 and "down" gives 0.
             if (!Is("up") && !Is("down")) SyntaxErrorHere();
@@ -219,9 +260,6 @@
             break;
         }
         case sysTrend:
-            expression();
-            comma();
-            array();
             if (Is(",")) {
                 NextToken();
                 // Only a non-string token equal to N in either case is accepted; it switches the
@@ -232,7 +270,6 @@
             }
             break;
         case sysPredict: case sysResidual: {
-            array();
             int n = 0;
             while (Is(",")) {
                 NextToken();
@@ -246,21 +283,19 @@
             return;
         }
         case sysVartype: {
-            expression();
             comma();
             const std::string kind = word();
             // Any other word is accepted and gives b = 0.
             b = kind == "en" ? 1 : kind == "ex" ? 2 : kind == "lg" ? 3 : 0;
             break;
         }
-        case sysUndo: case sysRedo: break;
         case sysUservar: {
             if (!Is("file") && !Is("sys")) SyntaxErrorHere();
             // "file" gives b = 1 and "sys" gives 0.
             b = word() == "file" ? 1 : 0;
             break;
         }
-        // Any command number the cases above do not list is a syntax error.
+        // A command whose row has a tail that no case above compiles is a syntax error.
         default: SyntaxErrorHere();
     }
     EmitSys(static_cast<std::uint8_t>(emitted), a, b);
